flexpanel_create_node reads its first argument, the description, and ignores anything after it. A script that builds a panel tree step by step therefore needs a second call, flexpanel_node_insert_child, for each new node, and a parent passed at creation is silently dropped.

Let flexpanel_create_node take an optional parent node and an optional child index after the description. Without an index, the new node becomes the parent's last child. An invalid parent or index should raise before a node is created, and a node whose description is refused must not join the parent. Calls with no argument or one argument must behave as before.

F_FlexpanelCreateNode creates a node, stores its handle in the result and then looks at args[0] only. It tests argc against 1 and never against a higher count, so a second argument has no effect at all. A script that passes a parent there gets a detached node and no message. The function is registered with -1 arguments, so a longer call reaches it, and the body can be extended without touching the table entry.

I prefer extending this built-in to adding a new one. The header speaks of 66 flexpanel_ built-ins, and function ids follow registration order, so another entry would probably shift the ids of whatever is registered later. Optional trailing arguments avoid that. They also fit the way this function already treats undefined as "not given": an undefined second argument means no parent, and an undefined third argument means append.

The order of the steps matters most. The present code stores the handle before it reads the description and keeps the node when the description is refused, and I leave that alone. A bad parent or a bad index is different, because both can be known before anything exists. I read and check them first, so an error there returns before FlexPanel_CreateNode is called. Otherwise a script with a wrong index would leave a node in the table that it has no handle for once the raise ends the call.

The insertion itself comes last, after the description has been applied. If the description is refused, the function returns before FlexNode_InsertChild, and the parent keeps the children it had. The result still refers to the new node in that case, as it does today when errors are suppressed and the call goes on. The parent therefore never receives a node whose description was rejected.

The present body has one early return for a missing description and another for a JSON error, and both would skip an insertion placed at the end. Repeating the insertion at the first return would work, but it would be easy to get wrong later. I move the description handling into FlexApplyDescription, which raises the same messages and reports success as a bool. F_FlexpanelCreateNode can then skip it when args[0] is absent or undefined and still reach the insertion.

The index rule already exists in F_FlexpanelNodeInsertChild: an index from 0 up to and including the child count is valid, and anything else raises with the index and the count. I want one copy of that rule, so it becomes FlexCheckInsertIndex, with the message text unchanged, and both built-ins call it. In flexpanel_node_insert_child the check keeps its place between the test for an existing parent and the subtree test, so the order of errors there does not change. The other two tests are not needed at creation, because a node that has just been made has no parent and cannot already contain the node it is being put into.

Take a parent with 3 children and the call flexpanel_create_node(desc, parent). Under the present lines, desc is applied, the node stays detached and the parent still has 3 children. Under the new lines, the index defaults to the child count, which is 3, the check accepts it, and the parent ends with 4 children, the new one last. With an explicit index of 0, the new node becomes the first child instead.

With the same parent and an index of 5, the present lines again ignore both extra arguments and return a detached node. The new lines raise "cannot insert child at index 5, only 3 children in this node", and no node is created. An index of -1 fails in the same way. A handle to a deleted parent is refused by FlexNodeArg, also before creation. One visible consequence is that a stray second argument, harmless until now, is read as a node and can raise. I accept that, since silently dropping it is the weakness being addressed.

One assumption should be checked. The parent pointer is resolved before the description is applied and used afterwards, so nothing in between may delete that parent. FlexPanel_ApplyStruct and Json_Parse probably run no script code, which would make this safe. If that ever changes, the parent has to be looked up again just before the insertion.

Tests should pin down creation with a parent and no index, with index 0, and with an index equal to the count. They should also cover an index one past the count and a deleted parent, checking that FlexNode_Table.nextId does not move in either case. A description with an unknown key and a valid parent should raise and leave the parent's child count as it was. Finally, calls with no argument, with undefined, with a struct and with JSON text should still give a detached node.

@@ -1,7 +1,8 @@
 // The 66 flexpanel_ built-ins over the node table and the layout nodes.
 // Invariants: a node argument is a live node or the built-in raises and does
 // nothing; codes outside their tables never reach the style (the layout's
-// setters refuse them); a refused insert leaves both trees as they were.
+// setters refuse them); a refused insert leaves both trees as they were, and a
+// refused parent or index in flexpanel_create_node creates no node.
 #include <cmath>
 #include <limits>
 
@@ -69,15 +70,18 @@
 
 // ---- nodes and trees ---------------------------------------------------------------------
 
-void F_FlexpanelCreateNode(RValue* result, CInstance*, CInstance*, int32_t argc, Args args) {
-  // The handle is stored before the description is looked at. If the description is then refused,
-  // the node is not deleted: it stays in the table and the result already refers to it.
-  CFlexNode* node = FlexPanel_CreateNode();
-  if (!node) return;
-  FlexSetHandle(result, node);
-  // The function is registered with -1 arguments, so argc has to be tested before args[0] may be
-  // read. No argument and an explicit undefined both give a node with its default style.
-  if (argc < 1 || RValue_Kind(&args[0]) == VALUE_UNDEFINED) return;
+// Whether a child can be inserted at this index; raises when it can't. An index equal to the count
+// is allowed and appends. With 3 children the valid indexes are 0 to 3; 4 and -1 raise.
+bool FlexCheckInsertIndex(const CFlexNode* parent, int32_t index) {
+  const int32_t count = FlexNode_ChildCount(parent);
+  if (index >= 0 && index <= count) return true;
+  Error_Raise("cannot insert child at index %d, only %d children in this node", index, count);
+  return false;
+}
+
+// Applies the description in args[0], a struct or JSON text, to the node. Raises and returns false
+// when the description is refused.
+bool FlexApplyDescription(CFlexNode* node, Args args) {
   bool ok = true;
   if (RValue_Kind(&args[0]) == VALUE_OBJECT) {
     ok = FlexPanel_ApplyStruct(node, &args[0]);
@@ -87,13 +91,42 @@
     CHeldValue description;
     if (!Json_Parse(&description.v, ZqrGS(args, 0))) {
       Error_Raise("json parsing error - %s", Json_LastError() ? Json_LastError() : "");
-      return;
+      return false;
     }
     ok = FlexPanel_ApplyStruct(node, &description.v);
   }
   // The reason is passed as an argument and not as the format, so a percent sign in it can't be
   // taken for a conversion. The null test is needed because %s must not be given a null pointer.
   if (!ok) Error_Raise("%s", FlexPanel_LastError() ? FlexPanel_LastError() : "");
+  return ok;
+}
+
+// Three optional arguments: the description, a parent for the new node, and the index among the
+// parent's children. Without an index the node becomes the last child.
+void F_FlexpanelCreateNode(RValue* result, CInstance*, CInstance*, int32_t argc, Args args) {
+  // Parent and index are checked before the node is made, so an error in them leaves no node
+  // behind in the table.
+  CFlexNode* parent = nullptr;
+  int32_t index = 0;
+  if (argc >= 2 && RValue_Kind(&args[1]) != VALUE_UNDEFINED) {
+    parent = FlexNodeArg(args, 1, 1);
+    if (!parent) return;
+    const bool hasIndex = argc >= 3 && RValue_Kind(&args[2]) != VALUE_UNDEFINED;
+    index = hasIndex ? ZqrGI32(args, 2) : FlexNode_ChildCount(parent);
+    if (!FlexCheckInsertIndex(parent, index)) return;
+  }
+  // The handle is stored before the description is looked at. If the description is then refused,
+  // the node is not deleted: it stays in the table, outside the parent, and the result already
+  // refers to it.
+  CFlexNode* node = FlexPanel_CreateNode();
+  if (!node) return;
+  FlexSetHandle(result, node);
+  // The function is registered with -1 arguments, so argc has to be tested before args[0] may be
+  // read. No argument and an explicit undefined both give a node with its default style.
+  const bool described = argc >= 1 && RValue_Kind(&args[0]) != VALUE_UNDEFINED;
+  if (described && !FlexApplyDescription(node, args)) return;
+  // A new node has no parent and can't hold the given one, so the index was the only thing to check.
+  if (parent) FlexNode_InsertChild(parent, node, index);
 }
 
 // Unlike the other node built-ins this one does not go through FlexNodeArg. It passes no node
@@ -129,13 +162,7 @@
     Error_Raise("cannot insert child that is already added to another flexpanel node");
     return;
   }
-  const int32_t count = FlexNode_ChildCount(parent);
-  // An index equal to the count is allowed and appends. With 3 children the valid indexes are 0 to
-  // 3; 4 and -1 raise.
-  if (index < 0 || index > count) {
-    Error_Raise("cannot insert child at index %d, only %d children in this node", index, count);
-    return;
-  }
+  if (!FlexCheckInsertIndex(parent, index)) return;
   // The parent test above does not catch this case, since the root of a tree has no parent. If A
   // holds B, inserting A into B would close a ring, and walks up the parent chain, such as the one
   // for absolute positions, would never end.
